The DOS arena functions read the memory control block chain from the arena several times per operation. `Allocate`, `FreeBlock`, `ResizeBlock`, `FreeOwnedBy` and `LargestFreeBlock` each join free blocks on a private copy of the chain, discard it, and walk the chain again when they need it. Splitting a block also leaves the caller's copy out of date. Each operation should work from one checked reading of the chain that stays true as blocks change. Only a PSP-freed hook may force a second reading. Return values, error codes and the bytes left in the arena must stay the same, because resident programs walk the chain themselves.

The core of the problem is `Coalesce`. It takes no argument, fills a local `std::vector<Mcb>` through `WalkChain`, joins the free neighbours in that vector and in the arena, and then returns only a `bool`. The joined vector is exactly what the caller needs next, but it is destroyed on return.

So every caller reads the chain again. `Allocate` calls `Coalesce` and then `WalkChain`, which is two walks and two vectors for one request. `ResizeBlock` calls `Coalesce`, then `FindBlock`, which walks by itself, and on the shrinking path it calls `Coalesce` once more, so a shrink costs three walks. `FreeBlock` walks once to find the block and once more to coalesce. When it does not find the block, it repeats the walk just to decide between `kErrBadBlock` and `kErrArenaTrashed`.

The cost is modest, since the chain is usually short. What bothers me more is how hard the code is to reason about. `Split` takes a single `Mcb&`, writes a new header for the rest, and tells nobody about it, so after a split the caller's vector no longer describes the arena. Nothing goes wrong today, because each function either stops there or rereads everything. But anyone adding a step has to know which copy is still valid, and `Allocate` ignores the result of its second `WalkChain` on the strength of an argument that is not written down.

I want one rule: an operation reads and checks the chain once with `WalkChain`, and from then on every change goes to the vector and to the arena together. `Coalesce`, `FindBlock` and `Split` then take that vector as a parameter. `Coalesce` no longer needs to return anything, because the only failure it reported was the failed walk, and the caller now sees that directly.

One alternative is to drop the vector and step through the headers in the arena. I decide against it because a broken chain must be detected before anything is written. `Coalesce` makes no change today when the walk fails, and a single pass that joins as it goes could alter the lower half of the chain before it meets a bad `kind` higher up. Another alternative is a vector kept between calls, but resident programs may change the headers behind our back, so each operation has to start from the bytes. I also keep plain functions over a vector rather than a new class, since the rest of the code is written that way.

`Coalesce` itself becomes a compacting pass. It copies each entry to the next kept position, absorbs the free entries that follow a free one, writes the header only when something was absorbed, and finally shrinks the vector. The write position never passes the read position, so no entry is overwritten before it is read. This also replaces the repeated `erase` calls, each of which moved the whole tail of the vector. The headers of absorbed blocks stay in memory untouched, as they do now.

`Split` inserts the rest as entry `i + 1`. That lets the last-fit branch of `Allocate` use it too. Today that branch computes `low` and `high_seg` by hand and repeats most of the splitting code. With the shared function it asks for a low part of `size - paragraphs - 1` and then moves `pick` on to the entry just created. The owner and the cleared name are then set in one place for every strategy. In the last-fit case the new header is written once as free and then again with its owner, and the bytes that remain are the same.

Take a free block whose MCB is at 0x2000 with size 0x100, and a request for 0x10 paragraphs. Under first fit both versions leave a header of size 0x10 at 0x2000, put a free header of size 0xEF at 0x2011, and return segment 0x2001. Under last fit the present code gets `low` = 0xEF and `high_seg` = 0x20F0, and returns 0x20F1. The new code calls `Split` with 0xEF, which places the rest at 0x2000 + 1 + 0xEF = 0x20F0 with size 0x100 - 0xEF - 1 = 0x10, and it also returns 0x20F1.

Choosing the block moves into a helper of its own, so that `Allocate` reads as choose, cut, assign. The rules must stay exact. First fit takes the first free block that is large enough, last fit takes the last one, and best fit takes the smallest and keeps the lower block when two are equal, because the comparison is a strict less-than. "Nothing found" becomes `chain.size()` instead of -1, which removes the casts between `long` and `size_t`.

For `ResizeBlock`, take an owned block at 0x2000 of size 0x10, followed by a free one at 0x2011 of size 0xEF. Growing to 0x20 gives `room` = 0x100 in both versions, then a header of size 0x20 and a free rest of 0xDF at 0x2021. Asking for 0x101 fails with `kErrNoMemory` and `*largest` = 0x100. Shrinking to 0x08 first creates a free block of 0x07 at 0x2009, and the following `Coalesce` joins it with the free neighbour to give 0xF7. The new code does this last step on the vector it already holds, which works only because `Split` has inserted the rest there.

The hook in `FreeBlock` is the one place where a single reading is not enough. When the block is its own owner, `g_psp_freed_hook` runs before the block becomes free, and the process module installs a function there. That function may well free other blocks itself, in which case the vector read before the call is stale. I therefore write the owner as today and then walk again, but only when the hook ran. If that second walk fails, the function still returns 0, as it does now when the final `Coalesce` fails.

The error results need the same care. A failed walk has to give `kErrArenaTrashed`, and a sound chain without the segment has to give `kErrBadBlock`. With the walk separated from the search, the two cases fall out in order, and `FreeBlock` no longer needs its second walk to tell them apart. `BlockSize` keeps returning 0 for both, and `LargestFreeBlock` keeps returning 0 for a broken chain. `ResizeBlock` still refuses a free block with `kErrBadBlock`.

The callers in the process module, which allocate program memory and environments, resize them and free everything a PSP owns, use the public functions only. Those signatures do not change, and neither does `WalkChain`. The reworked helpers all sit in the unnamed namespace, and `LargestFreeBlock` reaches them through `proc::` as before.

A test should pin the arena bytes as well as the return codes. For each of the three strategies I would allocate from a chain with several holes, including two of equal size, and compare the result of `WalkChain` with the expected headers. Further cases are an exact fit, a block one paragraph larger than the request, which leaves a free block of size 0, a shrink next to a free block, and a grow that uses all the room. A chain with a damaged `kind` should yield `kErrArenaTrashed` from `Allocate`, `FreeBlock` and `ResizeBlock` with no byte changed. Finally, a hook that frees another block during `FreeBlock` should leave one joined free block when the two are neighbours.

@@ -38,56 +38,72 @@
   PokeW(m.seg, kSizeOff, m.size);
 }
 
+void ClearName(uint16_t seg) {
+  for (int i = 0; i < kNameLen; ++i) Poke(seg, uint16_t(kNameOff + i), 0);
+}
+
 void NewMcb(uint16_t seg, uint8_t kind, uint16_t owner, uint16_t size) {
   WriteMcb({seg, kind, owner, size});
   for (int i = 0; i < 3; ++i) Poke(seg, uint16_t(5 + i), 0);
-  for (int i = 0; i < kNameLen; ++i) Poke(seg, uint16_t(kNameOff + i), 0);
+  ClearName(seg);
 }
 
 // The segment after a block, computed wide so a bad size cannot wrap.
 uint32_t NextSeg(const Mcb& m) { return uint32_t(m.seg) + 1 + m.size; }
 
+// In the functions below, chain is what WalkChain read for the operation at
+// hand. Every change goes to the chain and to the arena alike, so the chain
+// stays true and need not be read again.
+
+bool IsFree(const std::vector<Mcb>& chain, size_t i) {
+  return i < chain.size() && chain[i].owner == kOwnerFree;
+}
+
+void SetOwner(std::vector<Mcb>& chain, size_t i, uint16_t owner) {
+  chain[i].owner = owner;
+  WriteMcb(chain[i]);
+}
+
+// Extends a block over the one that follows it; the caller writes it back.
+void Join(Mcb& a, const Mcb& next) {
+  a.size = uint16_t(a.size + 1 + next.size);
+  a.kind = next.kind;
+}
+
 // Joins every free block with the free blocks that follow it.
-bool Coalesce() {
-  std::vector<Mcb> chain;
-  if (!WalkChain(&chain)) return false;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    Mcb& a = chain[i];
-    if (a.owner != kOwnerFree) continue;
+void Coalesce(std::vector<Mcb>& chain) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chain.size(); ++kept) {
+    Mcb a = chain[i];
     size_t j = i + 1;
-    while (j < chain.size() && chain[j].owner == kOwnerFree) {
-      a.size = uint16_t(a.size + 1 + chain[j].size);
-      a.kind = chain[j].kind;
-      ++j;
-    }
-    if (j != i + 1) {
-      WriteMcb(a);
-      chain.erase(chain.begin() + long(i + 1), chain.begin() + long(j));
-    }
-  }
-  return true;
-}
-
-// Finds the chain entry of a block (seg = the block, one past its MCB).
-bool FindBlock(uint16_t seg, std::vector<Mcb>* chain, size_t* index) {
-  if (!WalkChain(chain)) return false;
-  for (size_t i = 0; i < chain->size(); ++i)
-    if (uint32_t((*chain)[i].seg) + 1 == seg) {
-      *index = i;
-      return true;
-    }
-  return false;
-}
-
-// Cuts a block to size; the rest becomes a free block of its own.
-void Split(Mcb& m, uint16_t paragraphs) {
+    if (a.owner == kOwnerFree)
+      for (; IsFree(chain, j); ++j) Join(a, chain[j]);
+    if (j != i + 1) WriteMcb(a);
+    chain[kept] = a;
+    i = j;
+  }
+  chain.resize(kept);
+}
+
+// The index of a block (seg = the block, one past its MCB); chain.size() when
+// it is not in the chain.
+size_t FindBlock(const std::vector<Mcb>& chain, uint16_t seg) {
+  size_t i = 0;
+  while (i < chain.size() && uint32_t(chain[i].seg) + 1 != seg) ++i;
+  return i;
+}
+
+// Cuts block i to size; the rest becomes a free block of its own at i + 1.
+void Split(std::vector<Mcb>& chain, size_t i, uint16_t paragraphs) {
+  Mcb& m = chain[i];
   if (m.size <= paragraphs) return;
-  uint16_t rest = uint16_t(m.size - paragraphs - 1);
-  uint16_t rest_seg = uint16_t(m.seg + 1 + paragraphs);
-  NewMcb(rest_seg, m.kind, kOwnerFree, rest);
+  Mcb rest{uint16_t(m.seg + 1 + paragraphs), m.kind, kOwnerFree,
+           uint16_t(m.size - paragraphs - 1)};
+  NewMcb(rest.seg, rest.kind, rest.owner, rest.size);
   m.kind = kMid;
   m.size = paragraphs;
   WriteMcb(m);
+  chain.insert(chain.begin() + long(i + 1), rest);
 }
 
 uint16_t LargestFree(const std::vector<Mcb>& chain) {
@@ -95,6 +111,18 @@
   for (const Mcb& m : chain)
     if (m.owner == kOwnerFree) best = std::max(best, m.size);
   return best;
+}
+
+// The free block the strategy in force picks for a request; chain.size() when
+// none is large enough.
+size_t PickFree(const std::vector<Mcb>& chain, uint16_t paragraphs) {
+  size_t pick = chain.size();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!IsFree(chain, i) || chain[i].size < paragraphs) continue;
+    if (g_fit == Fit::First) return i;
+    if (pick == chain.size() || g_fit == Fit::Last || chain[i].size < chain[pick].size) pick = i;
+  }
+  return pick;
 }
 
 void MemAllocate(Regs& r) {
@@ -187,79 +215,64 @@
 
 uint16_t Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* seg, uint16_t* largest) {
   *largest = 0;
-  if (!Coalesce()) return kErrArenaTrashed;
-  std::vector<Mcb> chain;
-  WalkChain(&chain);
-  long pick = -1;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const Mcb& m = chain[i];
-    if (m.owner != kOwnerFree || m.size < paragraphs) continue;
-    if (pick < 0 || g_fit == Fit::Last ||
-        (g_fit == Fit::Best && m.size < chain[size_t(pick)].size))
-      pick = long(i);
-    if (g_fit == Fit::First) break;
-  }
-  if (pick < 0) {
+  std::vector<Mcb> chain;
+  if (!WalkChain(&chain)) return kErrArenaTrashed;
+  Coalesce(chain);
+  size_t pick = PickFree(chain, paragraphs);
+  if (pick == chain.size()) {
     *largest = LargestFree(chain);
     return kErrNoMemory;
   }
-  Mcb m = chain[size_t(pick)];
-  if (g_fit == Fit::Last && m.size > paragraphs) {
+  if (g_fit == Fit::Last && chain[pick].size > paragraphs) {
     // The top of the free block: the low part stays free.
-    uint16_t low = uint16_t(m.size - paragraphs - 1);
-    uint16_t high_seg = uint16_t(m.seg + 1 + low);
-    NewMcb(high_seg, m.kind, owner, paragraphs);
-    m.kind = kMid;
-    m.size = low;
-    WriteMcb(m);
-    *seg = uint16_t(high_seg + 1);
-    return 0;
-  }
-  Split(m, paragraphs);
-  m.owner = owner;
-  WriteMcb(m);
-  for (int i = 0; i < kNameLen; ++i) Poke(m.seg, uint16_t(kNameOff + i), 0);
-  *seg = uint16_t(m.seg + 1);
+    Split(chain, pick, uint16_t(chain[pick].size - paragraphs - 1));
+    ++pick;
+  } else {
+    Split(chain, pick, paragraphs);
+  }
+  SetOwner(chain, pick, owner);
+  ClearName(chain[pick].seg);
+  *seg = uint16_t(chain[pick].seg + 1);
   return 0;
 }
 
 uint16_t FreeBlock(uint16_t seg) {
   std::vector<Mcb> chain;
-  size_t i = 0;
-  if (!FindBlock(seg, &chain, &i)) return WalkChain(&chain) ? kErrBadBlock : kErrArenaTrashed;
-  Mcb m = chain[i];
-  if (m.owner == seg && g_psp_freed_hook) g_psp_freed_hook(seg);
-  m.owner = kOwnerFree;
-  WriteMcb(m);
-  Coalesce();
+  if (!WalkChain(&chain)) return kErrArenaTrashed;
+  size_t i = FindBlock(chain, seg);
+  if (i == chain.size()) return kErrBadBlock;
+  bool hooked = chain[i].owner == seg && g_psp_freed_hook;
+  if (hooked) g_psp_freed_hook(seg);
+  SetOwner(chain, i, kOwnerFree);
+  // The hook may have freed blocks itself, so the chain is read afresh after it.
+  if (hooked && !WalkChain(&chain)) return 0;
+  Coalesce(chain);
   return 0;
 }
 
 uint16_t ResizeBlock(uint16_t seg, uint16_t paragraphs, uint16_t* largest) {
   *largest = 0;
-  if (!Coalesce()) return kErrArenaTrashed;
-  std::vector<Mcb> chain;
-  size_t i = 0;
-  if (!FindBlock(seg, &chain, &i)) return kErrBadBlock;
-  Mcb m = chain[i];
-  if (m.owner == kOwnerFree) return kErrBadBlock;
-  if (paragraphs <= m.size) {
-    Split(m, paragraphs);
-    Coalesce();
+  std::vector<Mcb> chain;
+  if (!WalkChain(&chain)) return kErrArenaTrashed;
+  Coalesce(chain);
+  size_t i = FindBlock(chain, seg);
+  if (i == chain.size() || IsFree(chain, i)) return kErrBadBlock;
+  if (paragraphs <= chain[i].size) {
+    Split(chain, i, paragraphs);
+    Coalesce(chain);
     return 0;
   }
-  uint32_t room = m.size;
-  bool next_free = i + 1 < chain.size() && chain[i + 1].owner == kOwnerFree;
-  if (next_free) room += 1u + chain[i + 1].size;
+  uint32_t room = chain[i].size;
+  if (IsFree(chain, i + 1)) room += 1u + chain[i + 1].size;
   if (room < paragraphs) {
     *largest = uint16_t(room);
     return kErrNoMemory;
   }
-  const Mcb& n = chain[i + 1];
-  m.kind = n.kind;
-  m.size = uint16_t(room);
-  WriteMcb(m);
-  Split(m, paragraphs);
+  // Only a free block right behind this one can have made the room.
+  Join(chain[i], chain[i + 1]);
+  chain.erase(chain.begin() + long(i + 1));
+  WriteMcb(chain[i]);
+  Split(chain, i, paragraphs);
   return 0;
 }
 
@@ -273,19 +286,17 @@
 
 uint16_t BlockSize(uint16_t seg) {
   std::vector<Mcb> chain;
-  size_t i = 0;
-  return FindBlock(seg, &chain, &i) ? chain[i].size : 0;
+  if (!WalkChain(&chain)) return 0;
+  size_t i = FindBlock(chain, seg);
+  return i < chain.size() ? chain[i].size : 0;
 }
 
 void FreeOwnedBy(uint16_t psp) {
   std::vector<Mcb> chain;
   if (!WalkChain(&chain)) return;
-  for (Mcb& m : chain)
-    if (m.owner == psp) {
-      m.owner = kOwnerFree;
-      WriteMcb(m);
-    }
-  Coalesce();
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (chain[i].owner == psp) SetOwner(chain, i, kOwnerFree);
+  Coalesce(chain);
 }
 
 void SetPspFreedHook(void (*hook)(uint16_t)) { g_psp_freed_hook = hook; }
@@ -295,7 +306,8 @@
 namespace pc::dos {
 uint16_t LargestFreeBlock() {
   std::vector<proc::Mcb> chain;
-  if (!proc::Coalesce() || !proc::WalkChain(&chain)) return 0;
+  if (!proc::WalkChain(&chain)) return 0;
+  proc::Coalesce(chain);
   return proc::LargestFree(chain);
 }
 }  // namespace pc::dos
